ApplyMeshDamage decides how many hit points an enemy loses, plays the beep, throws the debris and picks which boss children die, all in one nested loop body steered by two flags. The number 100 stands there for two unrelated things, and the GiantBoss blob distance appears in code only as its square. This makes the boss rules hard to read and risky to tune. Rewrite it so that each rule can be read and adjusted separately, and those numbers say what they mean. Play must stay exactly as it is: same damage, effects, deaths, orbs and slot order.

The loop body of ApplyMeshDamage answers three questions at once for each active enemy: how many hit points it loses, whether the loss gets a beep and debris, and whether the enemy dies. The answers travel through two local flags. `damaged` is set in two branches at different nesting depths, and `dies` starts from the hit points and may then be overwritten by the rule for boss children. To learn what hurts a GiantBoss, I have to read through an `isChild` test, a kind test and a distance test, and then check that the `else if` below does not also apply.

The numbers add to the difficulty. In the GiantBoss branch, 100.0f is the loss per frame while a merged blob is near. In the next branch, 100.0f is the pressure that must be exceeded before the mesh hurts anything. The two values are equal by coincidence, so anyone tuning one has to work out which is which. The blob distance is compared as 8464.0f, and only the comments above MergedBlobNear and in the header say that this means 92 pixels. If someone changes the number and forgets the comment, nothing in the code reveals the mismatch.

My plan is to give each question its own small function in the anonymous namespace and leave the loop as the sequence that connects them. DamageTaken returns the hit points lost this frame, or 0 when nothing hurts the enemy. ShowDamage plays sndPi29 and spawns the debris. Orphaned decides whether a boss child dies because the enemy ahead of it is gone. The loop then subtracts the damage, shows it, and marks the enemy dying when its hit points are below 0 or it is orphaned.

Returning an amount instead of a bool removes the `damaged` flag safely, because every real loss is positive. The GiantBoss rule yields 100, and the pressure rule yields a value only when it is strictly greater than 100. A `damage > 0.0f` test in the loop therefore selects the same enemies as the flag does. A pressure that is not a number fails the comparison with the limit now, and it still fails it inside DamageTaken, so it costs nothing either way.

I considered separate passes over the table, first all damage and then all deaths, but that would change more than the layout. Today the debris and orbs of slot 0 come before anything from slot 1, and SpawnBurst draws from the random sequence for each particle it places. Keeping one pass, with damage, effects and death handled per enemy, preserves the order of hits and of orb slots. I also leave the public function and its signature alone, since the play update and the boss tests call it with no arguments.

Take an ordinary enemy that is not a child, with 250 hit points and a pressure of 150. At present the `else if` branch subtracts the whole 150, sets `damaged`, and the enemy survives with 100. With the rewrite, DamageTaken returns 150, the loop subtracts it, and the same 100 remain. ShowDamage passes the same pressure, position, divisor of 50 and impulse to SpawnBurst, so the burst is identical. At a pressure of exactly 100 the enemy loses nothing in either form, because the comparison is strict and the limit itself is harmless.

Now take a GiantBoss with 50 hit points and no pressure, and a fully merged blob 60 pixels away on each axis. The squared distance is 7200, below 8464, so the boss drops to -50 and is marked dying, with the beep played even though no pressure means no debris. With the reach written as 92.0f and squared in the comparison, the product is exactly 8464 in float, so the result is the same. A blob exactly 92 pixels away along one axis still does not count, since 8464 is not less than 8464.

The child rule needs care because its conditions look redundant and are not. Damage applies only when `isChild` is 0, while the orphan rule asks for `isChild` equal to 1, and I keep both comparisons in that form. A child whose leader is gone dies when gameFrames is 10 but not when it is 11. A death here only sets `dying` and leaves `active` alone, so a follower in a later slot does not see its leader as freed during the same call, and the chain still falls one link at a time. Evaluating Orphaned after the hit point test matches the present `!dies` guard, and the function has no side effects in any case.

The comments have to move with the rules they explain. The remark that chains die link by link belongs above Orphaned, and the remarks about the GiantBoss and about the whole pressure counting belong inside DamageTaken. The second of these now speaks of the limit rather than repeating the number, so it stays true if the limit is tuned. The comment above MergedBlobNear keeps its 92 pixels, which now agrees with the named reach.

Because the behaviour must not change, the existing tests of the mesh damage and the bosses are the main safeguard and should pass without modification. The cases worth pinning down are the edges: a pressure of exactly 100 against one just above it, 0 hit points surviving, a blob at 92 pixels against one slightly closer, and a child with a freed leader in a frame that is a multiple of 5 and in the next one. A GiantBoss under heavy pressure with no merged blob near should also keep all its hit points, since that is the rule most easily lost when these branches are separated.

@@ -8,11 +8,24 @@
 
 namespace {
 
+constexpr float kPressureLimit = 100.0f;     // a mesh pressure up to this does no harm
+constexpr float kMergedBlobDamage = 100.0f;  // hit points a GiantBoss loses per frame
+constexpr float kMergedBlobReach = 92.0f;    // pixels
+constexpr int kLinkDeathInterval = 5;        // frames
+
 // A slot index read from a record (a leader or parent) names an enemy only
 // inside the table; any other value counts as an enemy that is gone.
 bool SlotFreed(int32_t slot)
 {
     return slot < 0 || slot >= kEnemySlots || enemies[slot].active == 0;
+}
+
+// A boss child that dies this frame because the enemy ahead of it is gone. Chains
+// die link by link, since only every fifth frame lets a link go.
+bool Orphaned(const Enemy& e)
+{
+    if (e.isChild != 1 || gameFrames % kLinkDeathInterval != 0) return false;
+    return SlotFreed(e.leader) || (e.isRingHead == 1 && SlotFreed(e.parent));
 }
 
 // A blob made of all four MergeBlobs closer than 92 pixels to the boss.
@@ -22,7 +35,7 @@
         if (blob.active != 1 || blob.kind != EnemyKind::MergeBlob || blob.mass != 4) continue;
         const float dx = blob.x - boss.x;
         const float dy = blob.y - boss.y;
-        if (dx * dx + dy * dy < 8464.0f) return true;
+        if (dx * dx + dy * dy < kMergedBlobReach * kMergedBlobReach) return true;
     }
     return false;
 }
@@ -35,6 +48,26 @@
     if (!(n > 0.0f)) return 0;
     if (n >= static_cast<float>(kParticleSlots)) return kParticleSlots;
     return static_cast<int>(n);
+}
+
+// The hit points an enemy loses this frame; 0 when nothing hurts it.
+float DamageTaken(const Enemy& e)
+{
+    if (e.isChild != 0) return 0.0f;
+    if (e.kind == EnemyKind::GiantBoss) {
+        // The mesh cannot hurt it: only its own blobs, brought together.
+        return MergedBlobNear(e) ? kMergedBlobDamage : 0.0f;
+    }
+    // The whole pressure counts, not only the part above the limit.
+    return e.meshPressure > kPressureLimit ? e.meshPressure : 0.0f;
+}
+
+// The beep and the debris of an enemy that lost hit points this frame.
+void ShowDamage(const Enemy& e)
+{
+    PlayEffect(sndPi29);
+    SpawnBurst(DebrisCount(e.meshPressure), ParticleKind::Debris, e.x, e.y, 50, e.meshImpulseX,
+               e.meshImpulseY);
 }
 
 // An orb of value 1 where the enemy died, moving as it moved; none when all 100
@@ -62,32 +95,13 @@
         Enemy& e = enemies[slot];
         if (e.active != 1) continue;
 
-        bool damaged = false;
-        if (e.isChild == 0) {
-            if (e.kind == EnemyKind::GiantBoss) {
-                // The mesh cannot hurt it: only its own blobs, brought together.
-                if (MergedBlobNear(e)) {
-                    e.hp -= 100.0f;
-                    damaged = true;
-                }
-            } else if (e.meshPressure > 100.0f) {
-                // The whole pressure counts, not only the part above 100.
-                e.hp -= e.meshPressure;
-                damaged = true;
-            }
-        }
-        if (damaged) {
-            PlayEffect(sndPi29);
-            SpawnBurst(DebrisCount(e.meshPressure), ParticleKind::Debris, e.x, e.y, 50, e.meshImpulseX,
-                       e.meshImpulseY);
+        const float damage = DamageTaken(e);
+        if (damage > 0.0f) {
+            e.hp -= damage;
+            ShowDamage(e);
         }
 
-        bool dies = e.hp < 0.0f;
-        if (!dies && e.isChild == 1 && gameFrames % 5 == 0) {
-            // Chains die link by link, a link every fifth frame, once the one ahead is gone.
-            dies = SlotFreed(e.leader) || (e.isRingHead == 1 && SlotFreed(e.parent));
-        }
-        if (dies) {
+        if (e.hp < 0.0f || Orphaned(e)) {
             e.dying = 1;
             DropLifeOrb(e);
         }
